The Windows storage tests check the ordinary course of the data folder, secret and private-file helpers, but leave several outcomes that those helpers promise unchecked. Missing today are the folder rules without APPDATA, an environment value that is not valid Unicode read directly, deletion of a secret, an atomic write whose temporary name is taken or whose target is a folder, and the reader for the client's own files meeting one that is too large. Please cover these cases, in the same folder with a Cyrillic user name where files are involved, so that a regression in Windows-only code shows up.

The storage helpers have their own code on Windows, so a test on another platform says little about them. The tests here already run under a profile whose name does not fit the ANSI code page, which is the right setting. What they lack is the second half of several contracts: what happens when a variable is missing, a value is malformed, or a name is already taken.

The clearest gap is in the folder rules. With APPDATA and HOME removed and USERPROFILE set, the present lines ask only `with_fallbacks` for its answer and expect `.config` under the profile. The header documents two more rules for the same situation. `with_current_folder` falls back to ".", and `without_fallback` gives none.

Take that state as an example input. If `without_fallback` wrongly returned a path under the profile, the present check after `set_profile` would still pass, because it only looks at `with_fallbacks`. With the new lines, `EXPECT_FALSE(data_dir::without_fallback())` fails at once. Likewise `with_current_folder` has to equal "." joined with `kFolderName`.

The order inside `with_fallbacks` deserves a check too. The documented order is HOME, then USERPROFILE, then ".". I set HOME to a Cyrillic folder while USERPROFILE is still set, and expect the HOME path to win. That guard sits in its own block, because guards nested on one name must end in reverse order, and HOME has to be absent again before USERPROFILE is removed for the last step.

For environment values, the existing device-name check puts an unpaired surrogate into COMPUTERNAME and sees the name "host" chosen instead. That shows the result only through `identity`. The two functions that read the environment promise different things for such a value: `environment_text` gives none, while `environment_path` hands over the UTF-16 as the system holds it. For `L"PC\xD800"` I therefore expect no text, but a path whose `native()` is exactly that wide string.

I compare that path through `native()` inside `EXPECT_TRUE` and do not pass it to `EXPECT_EQ`. On failure `EXPECT_EQ` would try to print the path, and converting an unpaired surrogate to narrow text may throw and hide the real failure. Afterwards I remove the variable and expect none from both functions, which separates a malformed value from an absent one. The `computer` guard still restores the machine's real value at the end.

For secrets, the header says that an empty value deletes the entry and that reading an entry without a file gives none. A new test saves "token", checks that the file exists, saves an empty value, and then expects the file to be gone and `get_secret` to succeed with nothing in it. That last distinction matters, because a missing secret must not look like an I/O error. The same test also goes through `delete_secret`.

Secrets live under APPDATA only, so I also remove that variable at the end of the test. `secret_path` must then give none, and `save_secret` must fail. I do not assert which kind of error comes back. The `DirectoryUnavailable` kind is probably the one, but the documentation does not tie it to this case explicitly, and the failure itself is what I want pinned down.

The atomic writer has an overload that takes the random number, exposed for tests, and that makes a name collision reproducible. With the number 7 I occupy the temporary sibling with the content "taken" and try to write "after" over a file holding "before". The write has to fail, and both files have to keep their content. Once the sibling is removed, the same call with the same number has to succeed and leave no other file in the folder.

The header names EEXIST for that collision, yet I only check that an error is returned. Windows code may carry its own error value for an existing file, and a test that insists on one number would rest on a guess. The two unchanged contents are the stronger evidence anyway.

A folder at the target of an atomic write is the opposite case: it is documented to be moved aside so that the write goes through. The new test puts a folder with a subfolder `inside` at the name, writes "x", and expects to read "x" there. It also expects exactly one other entry beside the file, with `inside` still in it, so a version that deleted the folder would be caught. Calling `set_aside_folder_in_the_way` on the resulting file, or on an absent name, must return false and move nothing.

The last group is `read_own_file`, which moves an unusable file aside so that the next write can use the name again. I use a limit of 4 as the example. Content "1234" is read back and stays in place, while "12345" is one byte over the limit, gives none, and must survive in a copy beside the original name. A missing file must give none without creating anything, and a later write of "{}" must be readable. This runs on a Cyrillic file name, so the renaming is checked with wide names as well.

Two of these tests need to find a copy whose name they do not know, and the collision test needs to see that nothing is left over. `file_names` converts each name with `string()`, which goes through the ANSI code page on Windows and may fail for a Cyrillic file name. I prefer a small local helper, `others_beside`, that returns the other entries as paths and makes no text of them. Changing the shared helper would affect tests that have no such need.

I keep all of this except the environment-value checks in the existing fixture, because its temporary folder and Cyrillic profile are what make the cases worthwhile, and the current checks stay as they are. One thing still has to be confirmed by a Windows build: moving something aside also prints a line on standard error, and that code must cope with a path outside the code page. If it does not, these tests are the right place for that to surface.

@@ -21,6 +21,18 @@
 
 std::string read(const std::filesystem::path& file) {
     return data_dir::read_file(file).value_or("<unreadable>");
+}
+
+// Everything in the folder of `known` but `known` itself. The entries stay paths, since a name
+// need not fit the ANSI code page.
+std::vector<std::filesystem::path> others_beside(const std::filesystem::path& known) {
+    std::vector<std::filesystem::path> others;
+    for (const auto& entry : std::filesystem::directory_iterator(known.parent_path())) {
+        if (entry.path() != known) {
+            others.push_back(entry.path());
+        }
+    }
+    return others;
 }
 
 class WindowsDataFolder : public ::testing::Test {
@@ -41,6 +53,20 @@
     ScopedEnv no_home("HOME", std::nullopt);
     ScopedEnv set_profile("USERPROFILE", utf8(profile));
     EXPECT_EQ(data_dir::with_fallbacks(), profile / ".config" / "ZILVO VPN");
+
+    // The other two rules do not look at the profile.
+    const std::filesystem::path here = ".";
+    EXPECT_EQ(data_dir::with_current_folder(), here / data_dir::kFolderName);
+    EXPECT_FALSE(data_dir::without_fallback());
+
+    // HOME goes before USERPROFILE, and "." stands in when both are missing.
+    {
+        const std::filesystem::path home = env.root() / u8"дом";
+        ScopedEnv set_home("HOME", utf8(home));
+        EXPECT_EQ(data_dir::with_fallbacks(), home / ".config" / data_dir::kFolderName);
+    }
+    ScopedEnv no_profile("USERPROFILE", std::nullopt);
+    EXPECT_EQ(data_dir::with_fallbacks(), here / ".config" / data_dir::kFolderName);
 }
 
 TEST_F(WindowsDataFolder, FilesLandInThatFolder) {
@@ -63,6 +89,31 @@
     ASSERT_TRUE(secret && *secret);
     EXPECT_EQ(**secret, "token");
     EXPECT_TRUE(std::filesystem::exists(folder / "desktop-session.dpapi"));
+}
+
+TEST_F(WindowsDataFolder, ADeletedSecretLeavesNoFile) {
+    ScopedEnv set_appdata("APPDATA", utf8(appdata));
+    ASSERT_FALSE(data_dir::create_private_folders(folder));
+    const auto file = folder / "desktop-session.dpapi";
+    EXPECT_EQ(secure_storage::secret_path("desktop-session"), file);
+
+    // Saving an empty value deletes the entry; reading it then is no error.
+    ASSERT_TRUE(secure_storage::save_secret("desktop-session", "token"));
+    ASSERT_TRUE(std::filesystem::exists(file));
+    ASSERT_TRUE(secure_storage::save_secret("desktop-session", std::string_view{}));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    auto secret = secure_storage::get_secret("desktop-session");
+    ASSERT_TRUE(secret) << secret.error().message();
+    EXPECT_FALSE(*secret);
+
+    ASSERT_TRUE(secure_storage::save_secret("desktop-session", "token"));
+    ASSERT_TRUE(secure_storage::delete_secret("desktop-session"));
+    EXPECT_FALSE(std::filesystem::exists(file));
+
+    // Without APPDATA there is no place for a secret.
+    ScopedEnv no_appdata("APPDATA", std::nullopt);
+    EXPECT_FALSE(secure_storage::secret_path("desktop-session"));
+    EXPECT_FALSE(secure_storage::save_secret("desktop-session", "token"));
 }
 
 TEST(WindowsDeviceName, IsTheComputerNameAsTheUserSeesIt) {
@@ -89,6 +140,15 @@
     ScopedEnv computer("COMPUTERNAME", std::nullopt);
     ::SetEnvironmentVariableW(L"COMPUTERNAME", L"PC\xD800");
     EXPECT_EQ(device_id::identity("zilvod_x").device_name, "host");
+
+    // Such a value is none as text, but whole as a path; an unset one is none as either.
+    EXPECT_FALSE(data_dir::environment_text("COMPUTERNAME"));
+    const auto raw = data_dir::environment_path("COMPUTERNAME");
+    ASSERT_TRUE(raw);
+    EXPECT_TRUE(raw->native() == L"PC\xD800");
+    ::SetEnvironmentVariableW(L"COMPUTERNAME", nullptr);
+    EXPECT_FALSE(data_dir::environment_text("COMPUTERNAME"));
+    EXPECT_FALSE(data_dir::environment_path("COMPUTERNAME"));
 }
 
 TEST_F(WindowsDataFolder, PrivateWritesReplaceTheWholeFile) {
@@ -103,6 +163,24 @@
     EXPECT_EQ(read(file), "replaced");
     EXPECT_EQ(platform::testing::file_names(folder),
               std::vector<std::string>{"device-binding-v2.json"});
+}
+
+TEST_F(WindowsDataFolder, ATakenTemporaryNameFailsTheAtomicWrite) {
+    ASSERT_FALSE(data_dir::create_private_folders(folder));
+    const auto file = folder / "device-binding-v2.json";
+    const auto temporary = secure_storage::temporary_sibling(file, 7);
+    EXPECT_EQ(temporary.parent_path(), folder);
+    ASSERT_FALSE(data_dir::write_file(file, "before"));
+    ASSERT_FALSE(data_dir::write_file(temporary, "taken"));
+    EXPECT_TRUE(secure_storage::write_private_file_atomic(file, "after", 7));
+    EXPECT_EQ(read(file), "before");
+    EXPECT_EQ(read(temporary), "taken");
+
+    // Once the name is free, the same number goes through.
+    ASSERT_TRUE(std::filesystem::remove(temporary));
+    ASSERT_FALSE(secure_storage::write_private_file_atomic(file, "after", 7));
+    EXPECT_EQ(read(file), "after");
+    EXPECT_TRUE(others_beside(file).empty());
 }
 
 TEST_F(WindowsDataFolder, AFailedWriteIsReportedWithTheSystemsText) {
@@ -140,6 +218,22 @@
     EXPECT_NE(folder_error.value(), 0);
 }
 
+TEST_F(WindowsDataFolder, AFolderAtTheTargetMakesWayForAnAtomicWrite) {
+    const auto file = folder / "device-binding-v2.json";
+    ASSERT_FALSE(data_dir::create_private_folders(file / "inside"));
+    ASSERT_FALSE(secure_storage::write_private_file_atomic(file, "x"));
+    EXPECT_EQ(read(file), "x");
+    const auto aside = others_beside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_TRUE(std::filesystem::is_directory(aside.front() / "inside"));
+
+    // A file at the name is not moved, and an absent name is no folder either.
+    EXPECT_FALSE(secure_storage::set_aside_folder_in_the_way(file));
+    EXPECT_FALSE(secure_storage::set_aside_folder_in_the_way(folder / "absent.json"));
+    EXPECT_EQ(read(file), "x");
+    EXPECT_EQ(others_beside(file).size(), 1u);
+}
+
 TEST_F(WindowsDataFolder, TheReaderTakesOnlyAFileOfAtMostItsLimit) {
     ASSERT_FALSE(data_dir::create_private_folders(folder));
     const auto file = folder / u8"настройки.json";
@@ -160,6 +254,27 @@
     ASSERT_FALSE(folder_read);
     EXPECT_EQ(folder_read.error().problem, data_dir::ReadProblem::Unusable);
     EXPECT_EQ(folder_read.error().reason, "a directory");
+}
+
+TEST_F(WindowsDataFolder, AnOwnFileOverTheLimitGivesItsNameBack) {
+    ASSERT_FALSE(data_dir::create_private_folders(folder));
+    const auto file = folder / u8"настройки.json";
+    EXPECT_FALSE(data_dir::read_own_file(file, 4));
+    EXPECT_TRUE(others_beside(file).empty());
+
+    ASSERT_FALSE(data_dir::write_file(file, "1234"));
+    EXPECT_EQ(data_dir::read_own_file(file, 4), "1234");
+    EXPECT_TRUE(std::filesystem::exists(file));
+
+    // One byte too many: the content is kept beside the name, which is free again.
+    ASSERT_FALSE(data_dir::write_file(file, "12345"));
+    EXPECT_FALSE(data_dir::read_own_file(file, 4));
+    EXPECT_FALSE(std::filesystem::exists(file));
+    const auto aside = others_beside(file);
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(read(aside.front()), "12345");
+    ASSERT_FALSE(data_dir::write_file(file, "{}"));
+    EXPECT_EQ(data_dir::read_own_file(file, 4), "{}");
 }
 
 TEST_F(WindowsDataFolder, SetAsideNeverReplacesAnEarlierCopy) {
